When a popup or sheet holds more than fits and part of it scrolls, Tab and Shift+Tab move the keyboard to controls that are scrolled out of view. The focus ring disappears and the user has to scroll by hand to find out where the keyboard is. As Tab or Shift+Tab reaches a control in a popup, the scrolling areas around it inside that popup should move just far enough to show it, with a little room for its ring. A control that already shows should move nothing. Lists that snap into place should keep their position.

A trap takes Tab and Shift+Tab for itself while its popup is active, and `moveFocus` then picks the next stop and calls `forceActiveFocus` on it. That call changes which item has the keyboard and nothing else. Qt Quick does not scroll a Flickable because an item inside it gains focus, so a stop below the fold gets the keyboard while the view stays where it is. Since the trap is what moves the keyboard here, it is also the natural place to make the destination visible.

`moveFocus` has two ways to reach a stop. One starts from a part of the popup that is no stop itself and goes to `stop`, the neighbour in the focus chain. The other goes round the list of controls by index. Both end in the same kind of call, so both need the scrolling; handling only the index path would leave the first Tab from a step's page landing out of sight.

I keep this to Tab and Shift+Tab. The trap also hands out the keyboard when a popup opens and when something behind the popup takes the focus, but neither is a request from the user to move. Scrolling on opening could carry a long sheet past its heading to a button at the bottom, and scrolling when focus is brought back could pull the view away from what the user is reading.

The scrolling views can be found by walking up from the stop to the guarded item and asking each ancestor whether it inherits `QQuickFlickable`. `popupAround` already recognises a Qt Quick Controls popup by class name in the same way, which avoids private Qt headers. The position, the origin, the content size and the margins are then available as ordinary properties. The walk includes the guarded item, in case that is itself the view, and stops there, so no page behind the popup can move.

The amount to scroll depends on where the control's start and end lie relative to the view. If both are inside, the answer is zero. If the start is above the view, the view goes back to it plus 12 pixels of room for the ring. If the end is below, the view goes forward by the overhang plus the same 12 pixels, but never by more than the start's own offset, so the beginning of a tall control stays visible. A control that fills the whole view, such as a long text area, also gives zero, because moving it would lose the place the user has in it.

Take a view 400 high with `contentY` 0, content 900 high and no margins, and a control from 520 to 560 in the content. At present Tab focuses it and `contentY` stays 0, so it sits 120 pixels below the bottom edge. With the new code the shift is the smaller of 560 + 12 - 400 and 520, which is 172, and the control then shows from 348 to 388. If Shift+Tab next goes to a control from 20 to 60, its start is at -152, the shift is -164 and `contentY` becomes 8.

The result has to stay within what the view allows, or it would sit past its end with blank space showing. With the same view at 172, a control from 860 to 900 asks for 512, but the last valid position is 500, and there the control ends exactly at the bottom edge. The range starts at the origin less the leading margin, because a ListView's origin is not always zero. If the content is shorter than the view, the upper limit falls back to the lower one.

The same calculation works sideways, so a row of chips that scrolls horizontally is covered with a second set of property names. A list with a `snapMode` needs an exception: a minimal shift would leave it resting between two of its positions. I skip such views, and a plain Flickable has no such property, so it reads as zero and is scrolled normally.

Order matters in two respects. Views are handled from the inside out, and the control's rectangle is mapped again for each one, so an outer view sees where the inner one has put the control. The scrolling also comes before `forceActiveFocus`: a screen reader is then told of a control that is already in place, and I do not touch the item pointer after focus handlers, which could probably remove the item, have run.

A test should open a trap around a Flickable with controls beyond its height and check `contentY` after Tab, after Shift+Tab and at the last control. It should also check that a control already in view leaves `contentY` alone, that nested views both move, that a snapping ListView keeps its position, and that a Flickable outside the guarded item never moves. The stop reached from a non-stop item needs its own case, since it takes the other path.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,6 +18,9 @@
 // A walk of the window's focus chain ends long before this; it only guards against a
 // chain that never comes back to where it started.
 constexpr int kChainLimit = 100000;
+
+// The room left around a control that is scrolled into view, for its focus ring.
+constexpr qreal kRevealMargin = 12;
 
 // Alt+Left, the desktop's other "back" key, closes the popup as Esc does.
 bool isBackKey(const QKeyEvent *key)
@@ -58,6 +63,55 @@
         return mine->z() > theirs->z();
     const QList<QQuickItem *> siblings = up.at(n - 1)->childItems();
     return siblings.indexOf(mine) > siblings.indexOf(theirs);
+}
+
+// The properties of a Flickable that say where it is along one axis.
+struct ViewAxis
+{
+    const char *position;
+    const char *origin;
+    const char *content;
+    const char *before;
+    const char *after;
+};
+constexpr ViewAxis kAcross { "contentX", "originX", "contentWidth", "leftMargin", "rightMargin" };
+constexpr ViewAxis kDown { "contentY", "originY", "contentHeight", "topMargin", "bottomMargin" };
+
+// How far a view of the given extent scrolls to show what lies from start to end in it:
+// not at all if that shows already or fills the view, and never past its start.
+qreal scrollNeeded(qreal start, qreal end, qreal extent)
+{
+    if ((start >= 0 && end <= extent) || (start <= 0 && end >= extent))
+        return 0;
+    if (start < 0)
+        return start - kRevealMargin;
+    return qMin(end + kRevealMargin - extent, start);
+}
+
+void scrollAlong(QQuickItem *view, const ViewAxis &axis, qreal start, qreal end, qreal extent)
+{
+    const qreal shift = scrollNeeded(start, end, extent);
+    if (qFuzzyIsNull(shift))
+        return;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.before);
+    const qreal last = value(axis.origin) + value(axis.content) + value(axis.after) - extent;
+    view->setProperty(axis.position, qBound(first, value(axis.position) + shift, qMax(first, last)));
+}
+
+// Scrolls the views around item, up to root, just far enough to show it, the innermost
+// first. A list that snaps into place is left alone: it would rest between two places.
+void scrollIntoView(QQuickItem *item, QQuickItem *root)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (view->inherits("QQuickFlickable") && view->property("snapMode").toInt() == 0) {
+            const QRectF at = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+            scrollAlong(view, kAcross, at.left(), at.right(), view->width());
+            scrollAlong(view, kDown, at.top(), at.bottom(), view->height());
+        }
+        if (view == root)
+            return;
+    }
 }
 
 // The open popup (Qt Quick Controls' own) that holds item, if any.
@@ -662,6 +716,7 @@
     if (index < 0 && focused && parentItem()->isAncestorOf(focused)) {
         QQuickItem *stop = focused->nextItemInFocusChain(forward);
         if (stop && items.contains(stop)) {
+            scrollIntoView(stop, parentItem());
             stop->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -669,5 +724,8 @@
     const qsizetype count = items.size();
     const qsizetype next
         = index < 0 ? (forward ? 0 : count - 1) : (index + (forward ? 1 : count - 1)) % count;
-    items.at(next)->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-}
+    QQuickItem *target = items.at(next);
+    // Before it takes the keyboard: a screen reader is told of it where it shows.
+    scrollIntoView(target, parentItem());
+    target->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
